The hierarchy cache tests promise that the cached answers match the walks they replace, but only the active flag is compared with a real walk. The component look-up is checked on a single object, partly by count alone, and world positions are compared with fixed numbers. A wrong pointer, or a stale position after a turn, a scale or a change of parent, could go unnoticed. Please hold look-ups through children and world positions against a plain walk too, including inactive objects and objects that change parent, and keep the existing checks.

The active-flag test has the right shape: it applies a named change, then asks every object for its cached flag and compares that flag with `Walked`, which goes up the ancestors. The other two caches do not get this treatment. The look-up test asks one object and, for `GetComponents<Base>()`, checks only that the size is 2. The transform loop compares `p` with numbers worked out by hand. I want both to have a reference answer computed the slow way, as the flag already does.

The count is the clearest weakness. The look-up is answered from a table of pointer offsets for each concrete type, so its characteristic failure is a pointer to the wrong address, not a missing entry. If `GetComponents<Base>()` returned two pointers and the second was off by a few bytes, the present `size()` check would still see 2 and pass. Comparing the returned vector with one built by `dynamic_cast` catches that, because the second elements would differ.

For that reference I add `WalkedInChildren<T>`. It visits an object's `components()`, applies `dynamic_cast` to each one, and then recurses into the children in order. It decides whether an object counts as active by calling `Walked`, not `activeInHierarchy()`. That matters because a reference that read the cached flag would repeat any mistake in the flag and agree with it. The order, an object first and then its children, is the order `GetComponentsInChildren` uses, so whole vectors can be compared without sorting.

With that helper, the `agree` lambda can do more at no extra set-up cost. After every step it now also asks each object for its `Counter` components below it, once without and once with inactive objects, and compares both answers with the walk. The `Counter` sits on the leaf, so every parent change and some of the activation changes in the list alter what some object should find. I keep the flag comparison as it is and only build the failure message once, in `where`.

I also add one step at the end of the list, in which the leaf alone moves under the inactive root. Just before it, `mid` has been detached and takes its subtree with it. Now the leaf leaves `mid`, so `mid` must find no `Counter` at all, while `root` must find one only when inactive objects are included. The later checks still hold: the root stays off, so the `late` object stays inactive, and the balance of enables and disables already allows for a leaf that ends up inactive.

Inactive objects and look-ups towards the parents deserve a test of their own, because the existing look-up test uses one object. I build a chain of `top`, `off` and `below`, with a `Derived` on the first and a `Mixed` on each of the other two, and switch `off` off. Without inactive objects, the `Base` look-up from `top` gives only the `Derived`, and `FindObjectsOfType<Marker>` gives 0 results. With them, the `Base` look-up gives three components and the `Marker` one gives 2. The loop runs over false, true, false, true, so each question is put a second time, when the table is certainly filled.

`Mixed` is the useful type here because its `Marker` base lives at an offset inside the object. In the same test I ask `below` for a `Base` in its parents, which must be its own `Mixed` since the search starts at the object itself, and for a `Derived`, which must be the one on `top`. `GetComponentInParent` does not look at the active flag, so the inactive `off` in between must not stop the search.

For transforms the reference is `WalkedPosition`. It starts from the local position and, for each ancestor, applies the scale, then the rotation, then the offset. It reads only the local values, none of which come from the cached world matrix. In the existing loop I compare `p` with it as well. With `i` at 4 the fixed numbers are (40, 1, 4), and the walk must arrive at the same point. This line adds little by itself, but it ties the reference to numbers that can be checked by hand before the new test relies on it.

That new test covers turns, scales and parent changes. The arm sits at (1, 0, 0) and the hand at (0, 0, 2) below it, so the hand starts at (1, 0, 2). Turning the root by 90 degrees about y should bring the hand to (2, 0, -1), and scaling the arm by 2 should then bring it to (4, 0, -1). If the scale failed to mark the hand, its position would still read (2, 0, -1), and the walk would disagree by 2 in x.

The parent changes in that list pass false for `keepWorldPose`, so the local values stay and the hand really moves: under `other`, at (0, 5, 0), it should be at (1, 5, 4). This is why I can also demand a new `version()` at every step, since the transform promises to bump it whenever it or an ancestor moves. Reading the version just before each change matters too, because a subtree that nobody has looked at since its last mark need not be marked again.

The default form of `SetParent` keeps the world pose, and there I do not ask for a new version, because nothing has moved in world terms. Instead I remember the hand's position, put the arm back under the turned root, and expect the same position. Then I raise the root by 3 and expect the hand 3 higher. The second half is the important one, since it shows that the arm's subtree is marked through its new parent. All scales are uniform, so a rotated parent cannot introduce shear that a pose made of position, rotation and scale could not represent.

Rotations make exact float equality unreasonable, so `ExpectNear` allows 1e-3 on each axis. The steps move the hand by a unit or more on at least one axis, so a stale answer is far outside that tolerance. I assume the world matrix is composed as translation, rotation and scale in the usual order. That is probably so given the local properties, but it is the one point to confirm when the test first runs.

`Change` is currently declared inside the flag test. The transform test wants the same pair of a name and an action, so I move the struct up beside the helpers instead of declaring it twice. I considered folding everything into one large test with a shared scene, but a failure in the look-up table would then be mixed up with a failure in the transform marks. Separate tests keep the cause readable, and every existing check stays in place.

@@ -20,6 +20,38 @@
     if (!t->Object().activeSelf()) return false;
   return true;
 }
+
+// The answer the cast table replaces: dynamic_cast on every component, an object before its children.
+template <class T>
+std::vector<T*> WalkedInChildren(const SceneObject& o, bool includeInactive) {
+  std::vector<T*> out;
+  if (includeInactive || Walked(o))
+    for (const auto& c : o.components())
+      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (const Transform* child : o.transform().Children())
+    for (T* t : WalkedInChildren<T>(child->Object(), includeInactive)) out.push_back(t);
+  return out;
+}
+
+// The answer the cached world matrix replaces: the scale, turn and offset of each ancestor.
+Vector3 WalkedPosition(const Transform& transform) {
+  Vector3 p = transform.localPosition();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+void ExpectNear(Vector3 got, Vector3 want, const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << where;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << where;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << where;
+}
+
+// One step of a test, named for the failure messages.
+struct Change {
+  std::string step;
+  std::function<void()> apply;
+};
 
 struct Counter : Component {
   int enables = 0, disables = 0;
@@ -48,11 +80,12 @@
   auto* counter = leaf->AddComponent<Counter>();
   const std::vector<SceneObject*> all{root, mid, leaf, other};
   auto agree = [&](const std::string& step) {
-    for (SceneObject* o : all) EXPECT_EQ(o->activeInHierarchy(), Walked(*o)) << o->name() << " after " << step;
-  };
-  struct Change {
-    std::string step;
-    std::function<void()> apply;
+    for (SceneObject* o : all) {
+      const std::string where = o->name() + " after " + step;
+      EXPECT_EQ(o->activeInHierarchy(), Walked(*o)) << where;
+      for (bool inactive : {false, true})
+        EXPECT_EQ(o->GetComponentsInChildren<Counter>(inactive), WalkedInChildren<Counter>(*o, inactive)) << where;
+    }
   };
   const std::vector<Change> changes = {
       {"root off", [&] { root->SetActive(false); }},
@@ -68,6 +101,7 @@
        }},
       {"a child made under the inactive root", [&] { CreateObject("late", &root->transform()); }},
       {"mid detached", [&] { mid->transform().SetParent(nullptr); }},
+      {"leaf moved under the inactive root", [&] { leaf->transform().SetParent(&root->transform()); }},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -93,8 +127,27 @@
     ASSERT_EQ(marker, dynamic_cast<Marker*>(static_cast<Component*>(mixed)));
     EXPECT_EQ(marker->mark(), 7);
     EXPECT_EQ(o->GetComponents<Base>().size(), 2u);
+    EXPECT_EQ(o->GetComponents<Base>(), WalkedInChildren<Base>(*o, false));
     EXPECT_EQ(engine().FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(o->GetComponent<Counter>(), nullptr);
+  }
+}
+
+TEST_F(HierarchyCacheTest, LookUpThroughTheTreeMatchesTheWalk) {
+  SceneObject* top = CreateObject("top");
+  SceneObject* off = CreateObject("off", &top->transform());
+  SceneObject* below = CreateObject("below", &off->transform());
+  auto* derived = top->AddComponent<Derived>();
+  off->AddComponent<Mixed>();
+  auto* mixed = below->AddComponent<Mixed>();
+  off->SetActive(false);
+  // Each asked twice, as above.
+  for (bool inactive : {false, true, false, true}) {
+    EXPECT_EQ(top->GetComponentsInChildren<Base>(inactive), WalkedInChildren<Base>(*top, inactive));
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(inactive), WalkedInChildren<Marker>(*top, inactive));
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(inactive).size(), inactive ? 2u : 0u);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), static_cast<Base*>(mixed));
+    EXPECT_EQ(below->GetComponentInParent<Derived>(), derived);
   }
 }
 
@@ -114,6 +167,7 @@
     EXPECT_FLOAT_EQ(p.x, 10.0f * i);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, static_cast<float>(i));
+    ExpectNear(p, WalkedPosition(grandchild->transform()), "move " + std::to_string(i));
   }
   // A child added under a parent whose subtree was just marked is marked by the next move too.
   SceneObject* late = CreateObject("late", &parent->transform());
@@ -122,4 +176,34 @@
   EXPECT_FLOAT_EQ(late->transform().position().x, -5.0f);
 }
 
+TEST_F(HierarchyCacheTest, WorldPositionFollowsTurnsScalesAndParentChanges) {
+  SceneObject* root = CreateObject("root");
+  SceneObject* arm = CreateObject("arm", &root->transform());
+  SceneObject* hand = CreateObject("hand", &arm->transform());
+  SceneObject* other = CreateObject("other");
+  arm->transform().SetLocalPosition(Vector3(1, 0, 0));
+  hand->transform().SetLocalPosition(Vector3(0, 0, 2));
+  other->transform().SetLocalPosition(Vector3(0, 5, 0));
+  // The parent changes here keep the local pose, so each step moves the hand.
+  const std::vector<Change> changes = {
+      {"root turned", [&] { root->transform().SetLocalEulerAngles(Vector3(0, 90, 0)); }},
+      {"arm scaled", [&] { arm->transform().SetLocalScale(Vector3(2, 2, 2)); }},
+      {"arm moved under other", [&] { arm->transform().SetParent(&other->transform(), false); }},
+      {"other turned", [&] { other->transform().SetLocalEulerAngles(Vector3(0, 90, 0)); }},
+      {"arm detached", [&] { arm->transform().SetParent(nullptr, false); }},
+  };
+  for (const Change& c : changes) {
+    const unsigned long long before = hand->transform().version();
+    c.apply();
+    EXPECT_NE(hand->transform().version(), before) << c.step;
+    ExpectNear(hand->transform().position(), WalkedPosition(hand->transform()), c.step);
+  }
+  // With the world pose kept the hand stays where it was, then follows its new root.
+  const Vector3 kept = hand->transform().position();
+  arm->transform().SetParent(&root->transform());
+  ExpectNear(hand->transform().position(), kept, "arm back under root");
+  root->transform().SetLocalPosition(Vector3(0, 3, 0));
+  ExpectNear(hand->transform().position(), kept + Vector3(0, 3, 0), "root raised");
+}
+
 }  // namespace hierarchy_cache_test
